When a SheetTable is asked for a row or column it does not have, or set_columns gets a list of the wrong length, the error says almost nothing. The column and name-list texts carry no numbers, and a bad row gives whatever wording the standard library has. Please make these messages useful to whoever reads them: state the index asked for or the number of names given, and how many rows or columns the table has. Column problems should also show the first few column names, so the sheet can be recognised. Exception types must stay the same.

There are three kinds of rejection here, and none of them explains itself. set_columns throws std::invalid_argument with "column name list of the wrong length", which gives neither length. view and at throw std::out_of_range with "column out of range", which gives neither the column asked for nor the number of columns. A bad row is rejected by rows_.at(row), both in packed and in set_cell, so its text comes from the standard library.

The row case is the weakest, because the wording depends on the library implementation. At best it talks about a vector and its size, and it never says that a sheet row was meant. The cause is simply that the code relies on vector::at for its throw. That is fine as a check but poor as a message, so I want the row check to be written out, with its own text, just as the column check already is.

The texts should state the value that was asked for and the limit it broke. For rows that is "row out of range: index 10, but the table has 10 rows". I use the word index deliberately: positions here count from 0, so index 10 in a ten-row table is one past the last row. A text saying "row 10" would look valid to someone who thinks in spreadsheet row numbers.

For column problems the numbers alone leave one question open, namely which sheet is involved. The program handles several kinds of sheets, and these throws have only positions and column names at hand. The column names are therefore the best hint available, and I add them in brackets after the count. A wide sheet would make that list very long, so it stops after five names and ends in an ellipsis. I leave the names out of the row text, where the index and the row count already describe the mistake.

Take a table with the columns id and title, and a call to view(0, 7) where row 0 exists. Today the text is "column out of range". With the new wording it is "column out of range: index 7, but the table has 2 columns (id, title)". If set_columns gets three names for the same table, the present text is "column name list of the wrong length", and the new one continues with ": got 3 names, but the table has 2 columns (id, title)".

I keep the existing column and name-list phrases as the start of the new texts, so anything that searches for them still finds them. The row text has no such phrase to preserve, since the library chose it. The exception types do not change: std::out_of_range for positions and std::invalid_argument for the list length. Code that catches by type behaves as before, and only the text from what() differs.

The order of the checks matters as well. view and at both reject a bad row before they look at the column, and at does both before it takes the cache lock. I keep that order, so a call with both positions wrong still reports the row. In set_cell the row has to be checked before an absent column is added, because otherwise a failed write would leave a new column behind. The written-out check therefore goes exactly where rows_.at(row) is now, and plain indexing after it is safe.

Cost deserves a thought, because at calls view for each row when it lays out a column. The checks compare first and return straight away when the position is good, so the message is only built on the failing path. Passing the nouns as const char* keeps even the small wording function free of needless string construction. I could write the full text at each throw instead, but the column text is needed in both view and at, and two copies would soon drift apart. A small group of functions in the anonymous namespace keeps the wording in one place without touching the class declaration.

A few edge cases affect the wording. One row or one column should read "1 row" or "1 column", so the noun takes its plural only when the count is not 1. A table with no columns gives "0 columns" with no empty brackets after it. A caller that subtracts 1 from 0 passes a huge std::size_t, and the message will print that huge number, which is a helpful clue to the mistake. Exactly five names are listed in full, and the ellipsis starts with the sixth.

A test should pin the exception types together with the texts: a row index equal to size() through view and through set_cell, a column index equal to column_count() through both view and at, and a name list that is one too long. It should also check that the failed set_cell on an absent column leaves columns() unchanged. Tables with one, five and six columns would cover the singular and the cut-off list. The comment above packed credits vector::at with the throw, so it has to be reworded along with the code.

@@ -82,6 +82,38 @@
     const char* end_;
 };
 
+// Gives a count with its noun for an error text: "1 row", "0 rows", "12 columns".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Describes a table's columns for an error text by their count and first names, as in
+// "2 columns (id, title)". The names tell the reader which sheet is meant; the list stops after
+// five so that a wide sheet does not flood the text.
+std::string columns_text(const std::vector<std::string>& names) {
+    constexpr std::size_t shown = 5;
+    std::string text = counted(names.size(), "column");
+    if (names.empty()) return text;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i) text += (i == 0 ? " (" : ", ") + names[i];
+    return text + (names.size() > shown ? ", ...)" : ")");
+}
+
+// Throws std::out_of_range for a row past the end. Positions count from 0, so the text says
+// "index": the row after the last of ten gives "row out of range: index 10, but the table has 10
+// rows".
+void check_row(std::size_t row, std::size_t count) {
+    if (row < count) return;
+    throw std::out_of_range("row out of range: index " + std::to_string(row) + ", but the table has " +
+                            counted(count, "row"));
+}
+
+// The same for a column, with the column names in the text.
+void check_column(std::size_t col, const std::vector<std::string>& names) {
+    if (col < names.size()) return;
+    throw std::out_of_range("column out of range: index " + std::to_string(col) + ", but the table has " +
+                            columns_text(names));
+}
+
 // Gives what an unstored cell reads as: an empty view for an empty-text column, missing otherwise.
 std::optional<std::string_view> unstored_value(bool empty_text) {
     return empty_text ? std::optional<std::string_view>(std::string_view()) : std::nullopt;
@@ -145,7 +177,8 @@
 
 void SheetTable::set_columns(std::vector<std::string> names) {
     if (names.size() != names_.size())
-        throw std::invalid_argument("column name list of the wrong length");
+        throw std::invalid_argument("column name list of the wrong length: got " + counted(names.size(), "name") +
+                                    ", but the table has " + columns_text(names_));
     // A position whose name changes loses its date-header mark; unchanged names keep it.
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] != names_[i]) date_header_[i] = false;
@@ -168,9 +201,12 @@
     return col < date_header_.size() && date_header_[col];
 }
 
-// vector::at throws std::out_of_range for a row past the end, and the readers below rely on this
-// to reject bad rows.
-const PackedRow& SheetTable::packed(std::size_t row) const { return rows_.at(row); }
+// Throws std::out_of_range for a row past the end, and the readers below rely on this to reject
+// bad rows.
+const PackedRow& SheetTable::packed(std::size_t row) const {
+    check_row(row, rows_.size());
+    return rows_[row];
+}
 
 // Stored cells come first, then each column the row does not store gets its unstored value. With
 // three columns, flags true, true, false and one stored cell, the result is that cell, then empty
@@ -203,7 +239,7 @@
 // grows with col. The returned view points into the row's bytes.
 std::optional<std::string_view> SheetTable::view(std::size_t row, std::size_t col) const {
     const PackedRow& r = packed(row);
-    if (col >= names_.size()) throw std::out_of_range("column out of range");
+    check_column(col, names_);
     CellReader reader(r.bytes_);
     for (std::size_t c = 0; !reader.done(); ++c) {
         auto cell = reader.next();
@@ -213,9 +249,9 @@
 }
 
 const Cell& SheetTable::at(std::size_t row, std::size_t col) const {
-    // Called only for its throw on a bad row, before the lock is taken.
-    packed(row);
-    if (col >= names_.size()) throw std::out_of_range("column out of range");
+    // Both positions are checked before the lock is taken, the row first.
+    check_row(row, rows_.size());
+    check_column(col, names_);
     std::lock_guard<std::mutex> hold(cache_.lock);
     auto it = cache_.columns.find(col);
     // The first read of a column decodes that column for every row. The returned reference points
@@ -242,7 +278,8 @@
 void SheetTable::set_cell(std::size_t row, const std::string& name, Cell value) {
     // The row is checked before an absent column is added, so a bad row throws without changing
     // the columns. A new column reads as missing in every row that does not store it.
-    PackedRow& r = rows_.at(row);
+    check_row(row, rows_.size());
+    PackedRow& r = rows_[row];
     auto c = column_index(name);
     if (!c) {
         add_column(name, true);
